When a run benchmark fails, the error shown in place of its times rarely says why. A failed command shows its error text without the exit status or the arguments. A bare encoder that does not start goes unnoticed, and an output file that can't be read back shows up as a byte mismatch. A real mismatch gives two totals and no frame. Missing footage and an unwritable settings file are just as unclear. Make each of these failures state its own cause. What is timed, the reported counters and the equal-total-bytes check should stay as they are.

The only thing a reader gets from a failed case is the string handed to SkipWithError, because the counters are not worth reading after an error. So I look at what each failure puts in that string. In most places it either lacks the facts needed to act on it or describes a different failure from the one that happened.

The first case is the command itself. When rc is not 0, runOnce sets error to err.str() and nothing else. The exit status is lost, and so are the arguments, which differ from case to case. If the command fails without writing to err, the benchmark fails with an empty message. The second failure in runOnce, where the stage line is missing, shows the standard output but drops whatever went to err.

Next is bareSeconds. It calls StartEncoder and ignores the result. The encoder's header says that StartEncoder returns false for a size outside the limits and reports a message through EncoderMessages, and that messages are dropped when no sink is set. bareSeconds sets no sink itself. If the start fails, the function goes on to codeClip with an encoder that does not exist. That probably codes nothing, so the case ends with a complaint about byte counts, although the real fault is that the encoder never started.

The comparison after the loop has a similar blind spot. It passes &error to AviContainer::open but never uses that string. When the open fails, bytes stays 0. If the bare encoder made 250000 bytes, for example, the text today reads "the command's frames are 0 bytes, the bare encoder's 250000". That points at the coding, while the actual problem is a file that could not be parsed, and the reason sits in a local variable that is thrown away.

Even a true mismatch says little. Two totals show that the command and the bare encoder coded differently, but not where. Whether the first difference is at frame 1 or at frame 40 matters a lot: the former suggests different settings, the latter something that depends on earlier pictures or on threads. codeClip already offers a callback after each call that gave a frame, with that frame's bytes, and bareSeconds passes an empty lambda there. The information is available for the price of a push_back.

I therefore give the bare encoder the same shape as runOnce: bareOnce returns false and fills error when it can't start. Its results go into one struct, BareRuns, which replaces the separate out parameters. The struct adds up seconds and CPU time over the iterations and keeps the total bytes, the frame sizes and the first encoder message of the last run. Keeping only the last run's frames is right, because the command writes to the same output path in each iteration, so the file that is read back also belongs to the last run.

The timed section needs care, since this is a benchmark. The frames vector is cleared and reserved for the number of pictures before the clock starts, so inside the timed call the callback only stores one size_t per frame. The message sink costs nothing unless the encoder has something to say. I keep only the first message, so an encoder that complains about every frame can't produce an error text of a hundred lines. The sink probably runs on the calling thread, so I add no lock for it.

I do not treat an encoder message as a failure in itself. Some messages may be mere notices, and a case that completes today should not start failing because of one. The message is used in two places only: when the start fails, and as extra text when the totals differ. For the same reason the rule for a mismatch stays as it is: the sum of the frame sizes in the file against the bytes codeClip returned. The frame sizes serve to locate a difference that this rule has already found.

The comparison moves into frameDifference, which returns an empty string when the totals agree. Suppose both sides have three frames, with sizes 900, 400 and 410 in the file and 900, 400 and 430 from the bare encoder. Today the text is "the command's frames are 1710 bytes, the bare encoder's 1730". With the change it is "the command's 3 frames are 1710 bytes, the bare encoder's 3 are 1730; the first to differ is frame 3: 410 and 430 bytes". I number frames from 1, because the command line counts its frames that way too. If one side merely has fewer frames, no shared frame differs and the two counts already tell the story.

The file that can't be opened gets its own sentence with the container's reason. In the 250000-byte example, the new text says that the command's output can't be read back, followed by that reason. In principle this is slightly stricter than before, because an unreadable file would have passed if the bare encoder had also produced 0 bytes. Such a run measures nothing, so failing it is correct.

In runOnce, both messages now carry the command line, and the first one also carries the exit status. Arguments that contain a space are put in single quotes, which matters for the filter case with "Smoothen: Median". With status 1 and nothing in err, today's message is the empty string; the new one begins with "exit status 1 from", gives the command with its arguments and ends in "(no text)". The quoting is meant for reading and is no complete shell escape. The temporary files named in the line are removed afterwards, so a case that uses the settings file can't be repeated by pasting the line without writing that file again.

Two failures come before any run. "footage missing" does not say which file was looked for or how many frames were needed, and footage returns an empty clip both for an unreadable file and for one that is too short. The text now names the path and the frame count and mentions both possibilities. In compressPanFast the settings file is written through a temporary ofstream whose state nobody checks. If that write fails, the command either stops or runs without FastCompression, and then the comparison with the fast bare encoder would mislead. I close the stream, test it and skip the case with the path in the message, after trying to remove any partial file.

The loop needs one adjustment. The error string moves out of the loop body, so the code after it can tell whether the runs completed. The comparison and the bare counters then depend on error being empty instead of on bareSum being positive. This is sound because each path that fails now writes a non-empty text, and it also avoids comparing a half-finished output after a failure in the second iteration. The counters keep their names and formulas.

There is no unit test around a benchmark, so I would check this by hand. An invalid argument in a case should show the status and the full command. A bare preset that differs from the command's settings should name a frame. A temporary folder without write permission should produce the settings file message in the fast cases. A normal run should print the same set of counters as before.

@@ -46,6 +46,23 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The command as one would type it, for the error messages; arguments with spaces are quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// `text` as part of an error message: without line breaks at its end, and never empty.
+std::string messageText(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "(no text)" : text;
 }
 
 // Runs zovcomp with --times; false when it failed or printed no stage line.
@@ -61,7 +78,8 @@
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.cpu = processCpuSeconds() - cpu;
   if (rc != 0) {
-    error = err.str();
+    error = "exit status " + std::to_string(rc) + " from " + commandLine(args) + ": " +
+            messageText(err.str());
     return false;
   }
   const std::string text = out.str();
@@ -70,28 +88,74 @@
       std::sscanf(text.c_str() + at,
                   "Stage times: read %lf s, filter %lf s, encode %lf s, write %lf s, total %lf s",
                   &t.read, &t.filter, &t.encode, &t.write, &t.total) != 5) {
-    error = "no stage times in: " + text;
+    error = "no stage times from " + commandLine(args) + "; its output: " + messageText(text) +
+            "; its errors: " + messageText(err.str());
     return false;
   }
   return true;
 }
 
-// The bare encoder on `clip` (only its calls timed, as encoder_bench times them): seconds, and
-// the bytes of the frames.
-double bareSeconds(bench::PresetKind preset, uint32_t threads, const bench::Clip& clip,
-                   size_t& bytes, double& cpuSeconds) {
+// The bare encoder's runs: times added up over all of them, the rest from the last one.
+struct BareRuns {
+  double seconds = 0;          // in the encoder's calls
+  double cpu = 0;              // the process's CPU time over them
+  size_t bytes = 0;            // of all frames
+  std::vector<size_t> frames;  // bytes of each frame
+  std::string message;         // the encoder's first message, if it gave any
+};
+
+// The bare encoder on `clip` (only its calls timed, as encoder_bench times them); false when it
+// did not start.
+bool bareOnce(bench::PresetKind preset, uint32_t threads, const bench::Clip& clip, BareRuns& runs,
+              std::string& error) {
+  // Room for the sizes is made here, so that noting them costs the timed calls next to nothing.
+  runs.frames.clear();
+  runs.frames.reserve(clip.pictures.size());
+  runs.message.clear();
   CompressionSettings s = bench::runSettings(preset, threads);
+  s.EncoderMessages = [&runs](const std::string& text) {
+    if (runs.message.empty()) runs.message = text;
+  };
   EncoderSetup setup{clip.width, clip.height, uint32_t(clip.pictures.size()), nullptr};
-  StartEncoder(s, setup);
+  if (!StartEncoder(s, setup)) {
+    error = "the bare encoder did not start for " + std::to_string(clip.pictures.size()) +
+            " pictures of " + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+            ": " + messageText(runs.message);
+    return false;
+  }
   std::vector<uint8_t> out(maxFrameBytes(clip.width, clip.height));
   const double cpu = processCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  bytes = bench::codeClip(s, clip, out, [](size_t, size_t) {});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cpuSeconds += processCpuSeconds() - cpu;
+  runs.bytes = bench::codeClip(s, clip, out,
+                               [&runs](size_t, size_t bytes) { runs.frames.push_back(bytes); });
+  runs.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  runs.cpu += processCpuSeconds() - cpu;
   EndEncoder(s);
-  return seconds;
+  return true;
+}
+
+// Compares the command's file with the bare encoder's last run: empty when their frames have
+// the same bytes in all, else what differs, with the first frame (from 1) of another size.
+std::string frameDifference(const std::string& output, const BareRuns& runs) {
+  std::string error;
+  const auto movie = AviContainer::open(output, &error);
+  if (!movie) return "the command's output can't be read back: " + messageText(error);
+  const uint32_t count = movie->frameCount();
+  int64_t bytes = 0;
+  for (uint32_t i = 0; i < count; ++i) bytes += movie->frameSize(i);
+  if (bytes == int64_t(runs.bytes)) return {};
+  std::string text = "the command's " + std::to_string(count) + " frames are " +
+                     std::to_string(bytes) + " bytes, the bare encoder's " +
+                     std::to_string(runs.frames.size()) + " are " + std::to_string(runs.bytes);
+  for (uint32_t i = 0; i < count && i < runs.frames.size(); ++i) {
+    if (movie->frameSize(i) == int64_t(runs.frames[i])) continue;
+    text += "; the first to differ is frame " + std::to_string(i + 1) + ": " +
+            std::to_string(movie->frameSize(i)) + " and " + std::to_string(runs.frames[i]) +
+            " bytes";
+    break;
+  }
+  if (!runs.message.empty()) text += "; the bare encoder's message: " + messageText(runs.message);
+  return text;
 }
 
 // The command's threads: one per core, as its default.
@@ -121,16 +185,17 @@
   if (bare) {
     pictures = &bench::footage(bench::kPan, 640, 480, int(frames));
     if (pictures->pictures.empty()) {
-      state.SkipWithError("footage missing");
+      state.SkipWithError(("footage missing: " + input + " can't be read or has fewer than " +
+                           std::to_string(frames) + " frames")
+                              .c_str());
       return;
     }
   }
   StageTimes sum;
-  double bareSum = 0, bareCpu = 0;
-  size_t bareBytes = 0;
+  BareRuns bareRuns;
+  std::string error;  // stays empty while every run succeeds
   for (auto _ : state) {
     StageTimes t;
-    std::string error;
     if (!runOnce(args, t, error)) {
       state.SkipWithError(error.c_str());
       break;
@@ -138,20 +203,15 @@
     state.SetIterationTime(t.wall);
     sum.read += t.read, sum.filter += t.filter, sum.encode += t.encode, sum.write += t.write;
     sum.total += t.total, sum.wall += t.wall, sum.cpu += t.cpu;
-    if (bare) bareSum += bareSeconds(bare->preset, threads, *pictures, bareBytes, bareCpu);
+    if (bare && !bareOnce(bare->preset, threads, *pictures, bareRuns, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // The command's frames must be what the bare encoder made: else the two did not code alike.
-  if (bare && bareSum > 0) {
-    int64_t bytes = 0;
-    std::string error;
-    if (auto movie = AviContainer::open(output, &error))
-      for (uint32_t i = 0; i < movie->frameCount(); ++i) bytes += movie->frameSize(i);
-    if (bytes != int64_t(bareBytes)) {
-      state.SkipWithError(("the command's frames are " + std::to_string(bytes) +
-                           " bytes, the bare encoder's " + std::to_string(bareBytes))
-                              .c_str());
-      bareSum = 0;
-    }
+  if (bare && error.empty()) {
+    error = frameDifference(output, bareRuns);
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   std::filesystem::remove(output);
   const double n = double(state.iterations()) * frames;
@@ -167,10 +227,10 @@
   // Opening the source, starting the encoder, reporting and the rest outside the four stages.
   state.counters["other_ms"] =
       1000 * (sum.wall - sum.read - sum.filter - sum.encode - sum.write) / n;
-  if (bare && bareSum > 0) {
-    state.counters["bare_fps"] = n / bareSum;
-    state.counters["bare_cpu_ms"] = 1000 * bareCpu / n;
-    state.counters["of_bare"] = bareSum / sum.wall;
+  if (bare && error.empty()) {
+    state.counters["bare_fps"] = n / bareRuns.seconds;
+    state.counters["bare_cpu_ms"] = 1000 * bareRuns.cpu / n;
+    state.counters["of_bare"] = bareRuns.seconds / sum.wall;
   }
 }
 
@@ -194,7 +254,16 @@
   const std::string ini = (std::filesystem::temp_directory_path() /
                            ("zov-run-bench-" + std::to_string(getpid()) + ".ini"))
                               .string();
-  std::ofstream(ini) << "[General]\nFastCompression=1\n";
+  std::ofstream file(ini);
+  file << "[General]\nFastCompression=1\n";
+  file.close();
+  if (!file) {
+    // Without the file the command would not code as the bare encoder does.
+    std::error_code ignored;
+    std::filesystem::remove(ini, ignored);
+    state.SkipWithError(("the settings file " + ini + " can't be written").c_str());
+    return;
+  }
   compressClip(state, "pan-640x480-mjpeg-pcm.avi", frames, {"--settings", ini}, Bare{bench::kFast},
                uint32_t(state.range(0)));
   std::filesystem::remove(ini);
